PowerCutModel hides file-system failures. A file it cannot read when the model is built counts as empty, and a folder, link or file that `write` cannot create is silently missing from the written state. A test then blames the program for damage the model caused. Both steps should stop with an exception giving the path and the system's reason. An entry that vanishes before it is examined should still be skipped, and a refused or unmappable owner still tolerated. A folder whose mode forbids writing should be written with its contents.

The model has two points where it touches the real disk: the constructor, which takes in the device, and `write`, which lays a state out as files. Both ignore most failures today. `readBytes` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns whatever arrived, without looking at either stream. `write` calls `mkdir` and `chmod` without using their results, discards those of `symlink` and `lchown` with a cast, and writes file contents through a temporary `std::ofstream` that nobody can query afterwards.

This matters more in a test helper than it would elsewhere, because the model's output is evidence. If a file is missing from a written state, a test will probably conclude that the program lost it in the power cut. The true cause, such as a full disk or a permission, leaves no trace, and whoever investigates starts in the wrong place.

Take a regular file holding `abc` with mode 0000, read by an ordinary user. At present the `std::ifstream` fails to open, `readBytes` returns an empty string, and the caller cannot tell this from a file that really is empty. With the change, the failed open throws with that path and the reason for EACCES. A file that is truly empty still gives an empty string, because it opens and its first read simply reaches the end.

Checking the existing string stream would not be enough. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and test `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block is kept and is not mistaken for an error.

For the exception I choose `fs::filesystem_error`. The `fs` alias is already in the file, and the type carries a message, a path and an error code, which is just what a reader of a failing test needs. Returning a bool from `write` would need a change to its declaration, and every caller would have to remember to check it. One small helper that reads `errno` first and then throws keeps each check to a single line. It takes its message as a `const char*`, so no string is built between the failing call and the reading of `errno`.

The two `lstat` calls in the constructor need different treatment. If the root cannot be examined, its mode and owner silently stay at the defaults, so that failure now throws. For a child, the present comment promises to skip an entry that vanished after the listing, but the condition skips it for any error. I keep the skip for ENOENT and throw for the rest, which makes the comment true. A file that disappears after its `lstat` but before it is opened will throw. I accept that, since the device is supposed to be at rest before the run.

Throwing in `write` exposes an ordering problem. The present code sets a folder's mode before it creates the folder's children. Take a folder with mode 0500 that holds a file `a`, written by an ordinary user: `mkdir` makes it 0700, `chmod` turns it into 0500, and then opening `a` for writing fails, so `a` is silently absent. If I only added checks, this valid state would throw. I move the loop over `node.entries` ahead of the owner and mode calls, so `a` is written while the folder is still 0700 and the folder ends with mode 0500.

The owner is the one failure I cannot treat strictly. In `Node`, `uid` and `gid` default to 0, and a node the run made may well keep those values, so an ordinary user would get EPERM from `lchown` on an otherwise good state. An id with no mapping in a user namespace gives EINVAL. Both stay tolerated as they are today, and any other error throws. `chmod` stays after `lchown`, because changing the owner can clear the set-user-ID and set-group-ID bits.

File contents need a named stream that is closed explicitly. A few bytes usually sit in the stream's buffer until it is closed, so on a full disk the insertion can succeed and only the flush fails. Testing the stream after `out.close()` covers a failed open, a failed write and a failed flush together. `write` is documented to receive an empty folder, so an existing name that makes `mkdir` or `symlink` fail is a misuse, and reporting it is right.

Tests should pin down that an empty file still loads as empty and that writing a state into a root that does not exist throws. Run as an ordinary user, they should also check that an unreadable file makes the constructor throw with its path, and that a 0500 folder comes out with its contents and its mode. Those last two mean little as root, who passes permission checks, so they should be skipped there.

@@ -14,23 +14,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace nestora::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports the system call that has just failed on path, with the reason errno gives.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in.is_open()) throwErrno("cannot open the file", path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) throwErrno("cannot read the file", path);
+    return bytes;
 }
 
 }  // namespace
@@ -42,11 +56,10 @@
     start_[0].kind = Node::Kind::Folder;
     names_.push_back("/");
     struct stat st {};
-    if (::lstat(root_.c_str(), &st) == 0) {
-        start_[0].mode = st.st_mode & 07777;
-        start_[0].uid = st.st_uid;
-        start_[0].gid = st.st_gid;
-    }
+    if (::lstat(root_.c_str(), &st) != 0) throwErrno("cannot examine the root folder", root_);
+    start_[0].mode = st.st_mode & 07777;
+    start_[0].uid = st.st_uid;
+    start_[0].gid = st.st_gid;
     for (std::size_t next = 0; next < folders.size(); ++next) {
         const auto [folder, path] = folders[next];
         std::vector<std::string> names;
@@ -56,8 +69,11 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string child = path + "/" + name;
-            // An entry that vanished between listing and lstat is skipped.
-            if (::lstat(child.c_str(), &st) != 0) continue;
+            if (::lstat(child.c_str(), &st) != 0) {
+                // An entry that vanished between listing and lstat is skipped.
+                if (errno == ENOENT) continue;
+                throwErrno("cannot examine the entry", child);
+            }
             Node node;
             node.mode = st.st_mode & 07777;
             node.uid = st.st_uid;
@@ -376,17 +392,29 @@
         const Node& node = nodes[id];
         if (id != 0) {
             if (node.kind == Node::Kind::Folder) {
-                ::mkdir(path.c_str(), 0700);
+                if (::mkdir(path.c_str(), 0700) != 0) throwErrno("cannot make the folder", path);
             } else if (node.kind == Node::Kind::Link) {
-                (void)!::symlink(node.data->c_str(), path.c_str());
+                if (::symlink(node.data->c_str(), path.c_str()) != 0) throwErrno("cannot make the link", path);
             } else {
-                std::ofstream(path, std::ios::binary) << *node.data;
-            }
-        }
-        (void)!::lchown(path.c_str(), node.uid, node.gid);
+                std::ofstream out(path, std::ios::binary);
+                out << *node.data;
+                // Closed before the check, because buffered bytes may fail to reach the file only
+                // now.
+                out.close();
+                if (!out) throwErrno("cannot write the file", path);
+            }
+        }
+        // Children come before the folder's own mode, which may forbid making entries in it.
+        for (const auto& [name, child] : node.entries) walk(child, path + "/" + name);
+        // An ordinary user may not give files away (EPERM), and a user namespace may not map the id
+        // (EINVAL); the owner then stays as it is.
+        if (::lchown(path.c_str(), node.uid, node.gid) != 0 && errno != EPERM && errno != EINVAL) {
+            throwErrno("cannot set the owner", path);
+        }
         // Links are skipped because chmod would follow them to their target.
-        if (node.kind != Node::Kind::Link) ::chmod(path.c_str(), node.mode);
-        for (const auto& [name, child] : node.entries) walk(child, path + "/" + name);
+        if (node.kind != Node::Kind::Link && ::chmod(path.c_str(), node.mode) != 0) {
+            throwErrno("cannot set the mode", path);
+        }
     };
     // Node 0 is the existing root folder, which only gets the root's owner and mode.
     walk(0, root);
